The main window has a key for Help but none for reading the current folder again, so files that another program creates or deletes meanwhile do not show when the user asks for them with the usual key. F5 should list the folder afresh and keep the highlighted file highlighted if it is still there. It should do nothing during a wipe or other running work. A folder that has gone should be handled as after a wipe.

The constructor creates one QShortcut, for QKeySequence::HelpContents, and connects it to toolbarButtonClick with MainToolbar::HelpPosition. It has no counterpart for QKeySequence::Refresh, so pressing F5 in the main window starts nothing here. In a program that wipes files, an out-of-date listing matters: the user may look for a file that was just saved, or click the name of one that has already gone. A second shortcut next to the Help one is the natural place, because it then works wherever the keyboard is in the window.

Two functions can already read the folder again. ListDirectory fills the listing and then shows a final status, while refreshListing is documented as working without status texts. For a key press I want the user to see a result, so the handler calls ListDirectory with "Purgix Ready" as long as IsDirectory still holds for the folder. If the folder has gone, it calls refreshListing instead, which a finished list wipe probably relies on to fall back to a folder that still exists; that has to be checked. One visible consequence is that F5 replaces an earlier status such as "Purgix is done deleting.", which is right for a fresh listing.

Filling the model again probably loses the view's current index, which would send a keyboard user back to the start of a long folder. The handler therefore takes the native name of the current file before reading, and looks that name up afterwards with a small helper, RowOfFile. Remembering the row number would be simpler but wrong. Suppose b.txt is highlighted in row 1 of a folder holding a.txt and b.txt, and another program adds aa.txt. At present F5 leaves the two old rows as they are. With the new handler three files are listed and b.txt is highlighted in row 2, whereas a remembered row 1 would point at aa.txt. I compare bytes rather than displayed names because nativeName is what identifies the file on disk.

If the highlighted file has been deleted, RowOfFile returns -1 and the handler sets no current index. The same holds when nothing was highlighted, or when the directory box shows another folder after the read, since an equal name there would be a different file. The handler returns at once while wiping() or m_workingBeside is true, so the listing does not change under running work. I also turn off auto-repeat, so that holding F5 down does not read a large folder over and over.

Tests should create a file beside the open window, press F5 and expect the file in the listing, with the previously highlighted name still current at its new row. Others should delete the highlighted file, remove the whole folder, and press F5 after setWorkingBeside(true), where the listing must stay as it is. The Help shortcut is untouched, and no public function changes its signature, so callers of ListDirectory and refreshListing are unaffected.

@@ -43,6 +43,21 @@
 
 
 namespace purgix {
+namespace {
+
+// The row of the file `nativeName` (bytes, as on disk) in `listing`; -1 when
+// it is not listed.
+int RowOfFile(const ListingModel &listing, const QByteArray &nativeName)
+{
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        if (listing.nativeName(row) == nativeName)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 MainWindow::MainWindow(MessageBoxes &boxes, QWidget *parent, const QByteArray &startDirectory)
     : MainWindow(boxes, SystemFileServices(), parent, startDirectory)
 {
@@ -70,6 +85,26 @@
     // F1 opens Help, as in every desktop program, wherever the keyboard is.
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { toolbarButtonClick(MainToolbar::HelpPosition); });
+    // F5 reads the current folder again, as in a file manager; the file
+    // highlighted in the listing stays so, whatever its row is now.
+    auto *reread = new QShortcut(QKeySequence::Refresh, this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (wiping() || m_workingBeside)
+            return;
+        const QByteArray folder = m_directoryBox->path();
+        const QModelIndex current = m_listingView->currentIndex();
+        const QByteArray file = current.isValid() ? m_listing->nativeName(current.row()) : QByteArray();
+        if (IsDirectory(folder))
+            ListDirectory(QStringLiteral("Purgix Ready"));
+        else
+            refreshListing();
+        // The same name in another folder is another file.
+        if (file.isEmpty() || m_directoryBox->path() != folder)
+            return;
+        if (const int row = RowOfFile(*m_listing, file); row >= 0)
+            m_listingView->setCurrentIndex(m_listing->index(row));
+    });
     // The main window's boxes open over it, as its dialogs.
     m_boxes.setOwnerWindow(this);
     load(startDirectory);
